The live clock tests leave two parts of a real run untested: music that loops, and a viewer's audio offset. The simulated mixer's position only ever rises, and every test clock is built with a latency of exactly two chunks. A clock that mishandled the loop point or ignored the offset would therefore still pass.

Extend the simulation and the tests so that looping music is checked where it starts over, and the offset is checked in steady play, at start-up, after a seek, with late and early reports, and when the device stalls. Existing checks must stay as strict as they are.

The simulated mixer counts chunks from `BaseMs` and returns `BaseMs + (k + 1) * PeriodMs`, which can only grow. `HeardAt` is a straight line through the same origin. `NewClock` passes `2 * chunkMs` as the latency, so each clock it builds assumes exactly one chunk plus one chunk of device buffer. Nothing in the simulation can express a piece that starts over, or a sound path that is slower than the reports say.

The clock promises both. Its settings define the latency as chunk plus device buffer plus user offset, and its contract says that it jumps at once when the music is sought or loops. A loop resembles a backward seek, but it differs in one way: the seek test hands the clock a chosen position by hand, whereas a loop arrives through the ordinary stream of reports, in the middle of a run and more than once.

I put both properties into `TSimMixer` rather than into individual tests. A `LengthMs` of zero means the piece never starts over, and an `OffsetMs` of zero means the sound comes out when the reports imply. With those defaults, `PositionAt` and `HeardAt` return what they return today, so tests that set neither field keep their meaning.

The wrapping is a small `Wrapped` function around `std::fmod`, used by both `PositionAt` and `HeardAt`. `fmod` keeps the sign of its first argument, so a heard position just below zero at the start stays just below zero instead of turning into a place near the end of the piece. That is what I want, because nothing has been heard yet at that moment.

The offset affects only `HeardAt`, not `PositionAt`. The mixer does not know about a slow sound server or wireless speakers, so its reports must not move. The clock learns the offset through its latency, which is why `NewClock` gets a second parameter that defaults to zero. Calls that pass only a chunk length, or nothing, still build the same clock.

Here is a loop in numbers. A chunk lasts 46.44 ms and I use a piece of 5000 ms. The 108th chunk ends at about 5015.5 ms, and today the simulation would simply report 5015.5. With the length set it reports about 15.5. Taking off the 92.88 ms latency gives about -77.4, so the frame that first sees this report must show 0. The second loop comes at chunk 216, whose wrapped position is about 31.0 ms, and it must show 0 as well.

Here is the offset in numbers. In the seek test a jump back to 4000 ms expects 3907 today, which is 4000 minus 92.88, rounded. With an offset of 120 ms the same seek must give 3787. If the clock lost the offset on a jump, it would show the first number, and the exact comparison would catch it.

That expectation is the same for a seek and for a loop, so I give it one helper, `ShownAfterJump`. The helper keeps the rounding and the floor at zero from the present seek check. Likewise, the steady test already bounds the last frame between the heard position plus 1 ms and the heard position minus one frame interval and 1 ms. I move that pair of bounds into `ExpectShowsWhatIsHeard` unchanged and use it for the loop and offset tests too.

The loop test needs care about when to compare with the speaker. Right after the decoder starts over, the speaker still plays the tail of the previous pass, while the clock has already jumped and waits at 0. Comparing the two there would fail for a clock that does what its contract says. So I compare on the frame just before each loop and on the last frame, where both are in the same pass, and I check the jump frame against the reported position.

The loop test also decides from the mixer's own position which frames may go backwards. If the reported position has not dropped since the previous frame, `TimeMs` must not drop either. If it has dropped, that is a loop, and the jump must happen on that very frame. A run of 12 seconds contains exactly two loops, and counting them ensures that the branch really runs. I use 60 and 144 frames per second because the two rates see the reports at different moments.

For steady play with an offset I compare against a run without one. Once the clock has settled, each frame should show the reference time minus the offset. I start this comparison at 10 seconds, because the clock closes a gap over about one second and the two runs leave zero at different times. The tolerance is 2 ms, the same as where the late and early cases return to their reference. The smallest offset there is 35 ms, so an ignored offset cannot hide inside that tolerance.

In that test the offsets come as text through `ParseAudioOffsetMs`, including `+40` and `-35`. This ties the sign that a viewer types to the direction in which the picture moves: a positive number holds the picture back, and a negative one brings it forward. The existing parsing test covers which texts are accepted, so I leave it alone.

The remaining cases are extensions of existing tests. The late and early table gets one positive and one negative offset, and its undisturbed clock must get the same offset, or the final comparison would measure the offset instead of the recovery. The seek table gets two rows that reuse existing seek times. The stalled device and slow start tests run over a shared list of 0, 120 and -35 ms. For the stall, the limit moves by the offset as well, because the clock may run only one chunk past the last report before the latency is taken off.

I considered offsets large enough to make the total latency negative, but they would change what the first frame shows, so I keep -35 as the negative case. I also add no limit on forward steps to the loop test. Just after a loop the clock is below zero, and how it catches up there is an internal choice that still has to be checked before a test pins it down. All the present assertions keep their tolerances.

@@ -1,6 +1,7 @@
 // The live clock against a simulated mixer: reports once per chunk, frames at
 // a steady rate, and the disturbances of a real run (late and early reports,
-// pause, seeks, the end of the music, a stalled device, no music at all).
+// pause, seeks, loops, the end of the music, a stalled device, no music at
+// all), with and without an audio offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   double PeriodMs = ChunkMs;
   double StartMs = 0.0;                // monotonic time of the first chunk
   double BaseMs = 0.0;                 // the music position it starts from
+  double LengthMs = 0.0;               // the piece starts over after this long (0: it never does)
+  double OffsetMs = 0.0;               // how much later than reported the sound comes out
   std::function<double(int)> ShiftMs;  // time shift of report k (may be null)
 
   double ReportTime(int k) const { return StartMs + k * PeriodMs + (ShiftMs ? ShiftMs(k) : 0.0); }
@@ -30,11 +33,15 @@
     if (t < ReportTime(0)) return BaseMs;
     int k = 0;
     while (ReportTime(k + 1) <= t) ++k;
-    return BaseMs + (k + 1) * PeriodMs;
+    return Wrapped(BaseMs + (k + 1) * PeriodMs);
   }
   // What the speaker plays at time t: a chunk is heard one device buffer
-  // (one chunk) after it was decoded.
-  double HeardAt(double t) const { return BaseMs + t - StartMs - PeriodMs; }
+  // (one chunk) and the audio offset after it was decoded. The end of a
+  // looping piece is still heard when the mixer already reports its start.
+  double HeardAt(double t) const { return Wrapped(BaseMs + t - StartMs - PeriodMs - OffsetMs); }
+  // A position counted on from BaseMs as a place in the piece; what lies
+  // before the piece (below 0) stays there.
+  double Wrapped(double ms) const { return LengthMs > 0.0 ? std::fmod(ms, LengthMs) : ms; }
 };
 
 struct TFrame {
@@ -55,7 +62,26 @@
   return [mixer](double t) { return TMusicReport{true, false, mixer.PositionAt(t)}; };
 }
 
-TLiveClock NewClock(double chunkMs = ChunkMs) { return MakeLiveClock({2 * chunkMs, chunkMs}); }
+// Audio offsets to try: none, a slow sound path, a picture that comes too late.
+constexpr double OffsetsMs[] = {0.0, 120.0, -35.0};
+
+TLiveClock NewClock(double chunkMs = ChunkMs, double offsetMs = 0.0) {
+  return MakeLiveClock({2 * chunkMs + offsetMs, chunkMs});
+}
+
+// TimeMs on the frame that first sees a sought or looped position: that
+// position less the whole latency, never below 0.
+int32_t ShownAfterJump(double positionMs, double offsetMs) {
+  return std::max(0, static_cast<int32_t>(std::nearbyint(positionMs - LatencyMs - offsetMs)));
+}
+
+// What is shown is what is heard, late by at most one frame interval
+// (a report is seen at the first frame after it).
+void ExpectShowsWhatIsHeard(const TFrame& frame, const TSimMixer& mixer, double fps) {
+  const double heard = mixer.HeardAt(frame.NowMs);
+  EXPECT_LE(frame.TimeMs, heard + 1.0) << "at " << frame.NowMs << " ms";
+  EXPECT_GE(frame.TimeMs, heard - 1000.0 / fps - 1.0) << "at " << frame.NowMs << " ms";
+}
 
 void ExpectNeverBackwards(const std::vector<TFrame>& frames) {
   for (size_t i = 1; i < frames.size(); ++i) ASSERT_GE(frames[i].TimeMs, frames[i - 1].TimeMs) << "frame " << i;
@@ -91,11 +117,7 @@
     size_t moving = 0;
     while (frames[moving].TimeMs == 0) ++moving;
     ExpectStepsFollowFrames(frames, moving + 1, c.ToleranceMs);
-    // What is shown is what is heard, late by at most one frame interval
-    // (a report is seen at the first frame after it).
-    const TFrame& last = frames.back();
-    EXPECT_LE(last.TimeMs, mixer.HeardAt(last.NowMs) + 1.0);
-    EXPECT_GE(last.TimeMs, mixer.HeardAt(last.NowMs) - 1000.0 / c.Fps - 1.0);
+    ExpectShowsWhatIsHeard(frames.back(), mixer, c.Fps);
   }
 }
 
@@ -103,10 +125,12 @@
   struct TCase {
     const char* Name;
     double ShiftMs;  // of report 100 (4.6 s in)
+    double OffsetMs = 0.0;
   };
-  for (const TCase& c : {TCase{"late", 30.0}, TCase{"very late", 45.0}, TCase{"early", -30.0}}) {
+  for (const TCase& c : {TCase{"late", 30.0}, TCase{"very late", 45.0}, TCase{"early", -30.0},
+                         TCase{"very late, offset 120", 45.0, 120.0}, TCase{"early, offset -35", -30.0, -35.0}}) {
     SCOPED_TRACE(c.Name);
-    TLiveClock clock = NewClock();
+    TLiveClock clock = NewClock(ChunkMs, c.OffsetMs);
     TSimMixer mixer;
     mixer.ShiftMs = [&c](int k) { return k == 100 ? c.ShiftMs : 0.0; };
     const auto frames = RunFrames(clock, 60, 0.0, 12000.0, Playing(mixer));
@@ -116,7 +140,7 @@
       ASSERT_LE(step, 1000.0 / 60 * (1 + LiveClockMaxSlew) + 1.0) << "no jump forward, frame " << i;
     }
     // Back on the undisturbed course a few seconds later.
-    TLiveClock undisturbed = NewClock();
+    TLiveClock undisturbed = NewClock(ChunkMs, c.OffsetMs);
     TSimMixer steady;
     const auto reference = RunFrames(undisturbed, 60, 0.0, 12000.0, Playing(steady));
     EXPECT_NEAR(frames.back().TimeMs, reference.back().TimeMs, 2);
@@ -148,22 +172,54 @@
     const char* Name;
     double SeekAtMs;  // playing from 0 until then
     double SeekToMs;
+    double OffsetMs = 0.0;
   };
   for (const TCase& c : {TCase{"back 5 s from 3 s: to 0", 3000.0, 0.0}, TCase{"back 5 s", 9000.0, 4000.0},
-                         TCase{"back a little, to 0", 200.0, 0.0}, TCase{"forward 5 s", 3000.0, 8000.0}}) {
+                         TCase{"back a little, to 0", 200.0, 0.0}, TCase{"forward 5 s", 3000.0, 8000.0},
+                         TCase{"back 5 s, offset 120", 9000.0, 4000.0, 120.0},
+                         TCase{"forward 5 s, offset -35", 3000.0, 8000.0, -35.0}}) {
     SCOPED_TRACE(c.Name);
-    TLiveClock clock = NewClock();
+    TLiveClock clock = NewClock(ChunkMs, c.OffsetMs);
     TSimMixer mixer;
     RunFrames(clock, 60, 0.0, c.SeekAtMs, Playing(mixer));
     // The reported position is the new one at once, then runs on from there.
     TSimMixer sought;
     sought.BaseMs = c.SeekToMs;
     sought.StartMs = c.SeekAtMs + ChunkMs;
+    sought.OffsetMs = c.OffsetMs;
     const int32_t first = StepLiveClock(clock, {true, false, c.SeekToMs}, c.SeekAtMs);
-    EXPECT_EQ(first, std::max(0, static_cast<int32_t>(std::nearbyint(c.SeekToMs - LatencyMs))));
+    EXPECT_EQ(first, ShownAfterJump(c.SeekToMs, c.OffsetMs));
     const auto after = RunFrames(clock, 60, c.SeekAtMs + 1000.0 / 60, 3000.0, Playing(sought));
     ExpectNeverBackwards(after);
     EXPECT_NEAR(after.back().TimeMs, sought.HeardAt(after.back().NowMs), 17.0);
+  }
+}
+
+TEST(LiveClock, LoopingMusicJumpsBackOnlyWhereItStartsOver) {
+  for (const double fps : {60.0, 144.0}) {
+    for (const double offsetMs : OffsetsMs) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, offset " << offsetMs << " ms");
+      TLiveClock clock = NewClock(ChunkMs, offsetMs);
+      TSimMixer mixer;
+      mixer.LengthMs = 5000.0;
+      mixer.OffsetMs = offsetMs;
+      const auto frames = RunFrames(clock, fps, 0.0, 12000.0, Playing(mixer));
+      int loops = 0;
+      for (size_t i = 1; i < frames.size(); ++i) {
+        const double position = mixer.PositionAt(frames[i].NowMs);
+        if (position >= mixer.PositionAt(frames[i - 1].NowMs)) {
+          ASSERT_GE(frames[i].TimeMs, frames[i - 1].TimeMs) << "frame " << i;
+          continue;
+        }
+        // The first frame that sees the piece started over: right until then
+        // the clock followed the music, and now it jumps at once.
+        ++loops;
+        ExpectShowsWhatIsHeard(frames[i - 1], mixer, fps);
+        EXPECT_EQ(frames[i].TimeMs, ShownAfterJump(position, offsetMs)) << "frame " << i;
+      }
+      EXPECT_EQ(loops, 2);
+      ExpectShowsWhatIsHeard(frames.back(), mixer, fps);
+    }
   }
 }
 
@@ -177,17 +233,21 @@
 }
 
 TEST(LiveClock, StalledReportsStopTheClockWithinAChunk) {
-  TLiveClock clock = NewClock();
-  TSimMixer mixer;
-  const auto frames = RunFrames(clock, 144, 0.0, 3000.0, [&](double t) {
-    return TMusicReport{true, false, mixer.PositionAt(std::min(t, 2000.0))};  // the device stops at 2 s
-  });
-  const double lastReport = mixer.PositionAt(2000.0);
-  ExpectNeverBackwards(frames);
-  EXPECT_LE(frames.back().TimeMs, lastReport + ChunkMs - LatencyMs + 0.5);
-  // It stood still for the last half second.
-  const auto standing = std::find_if(frames.begin(), frames.end(), [](const TFrame& f) { return f.NowMs >= 2500.0; });
-  EXPECT_EQ(standing->TimeMs, frames.back().TimeMs);
+  for (const double offsetMs : OffsetsMs) {
+    SCOPED_TRACE(testing::Message() << "offset " << offsetMs << " ms");
+    TLiveClock clock = NewClock(ChunkMs, offsetMs);
+    TSimMixer mixer;
+    const auto frames = RunFrames(clock, 144, 0.0, 3000.0, [&](double t) {
+      return TMusicReport{true, false, mixer.PositionAt(std::min(t, 2000.0))};  // the device stops at 2 s
+    });
+    const double lastReport = mixer.PositionAt(2000.0);
+    ExpectNeverBackwards(frames);
+    EXPECT_LE(frames.back().TimeMs, lastReport + ChunkMs - LatencyMs - offsetMs + 0.5);
+    // It stood still for the last half second.
+    const auto standing =
+        std::find_if(frames.begin(), frames.end(), [](const TFrame& f) { return f.NowMs >= 2500.0; });
+    EXPECT_EQ(standing->TimeMs, frames.back().TimeMs);
+  }
 }
 
 TEST(LiveClock, EndOfMusicAndNoMusicRunOnTheMonotonicClock) {
@@ -214,13 +274,41 @@
 }
 
 TEST(LiveClock, NeverNegativeWhileTheFirstChunksAreOnTheirWay) {
-  TLiveClock clock = NewClock();
+  for (const double offsetMs : OffsetsMs) {
+    SCOPED_TRACE(testing::Message() << "offset " << offsetMs << " ms");
+    TLiveClock clock = NewClock(ChunkMs, offsetMs);
+    TSimMixer mixer;
+    mixer.StartMs = 500.0;  // the device takes half a second to start
+    const auto frames = RunFrames(clock, 60, 0.0, 1000.0, Playing(mixer));
+    for (const TFrame& f : frames) EXPECT_GE(f.TimeMs, 0);
+    EXPECT_EQ(frames.front().TimeMs, 0);
+    ExpectNeverBackwards(frames);
+  }
+}
+
+TEST(LiveClock, AudioOffsetHoldsThePictureBackByThatMuch) {
   TSimMixer mixer;
-  mixer.StartMs = 500.0;  // the device takes half a second to start
-  const auto frames = RunFrames(clock, 60, 0.0, 1000.0, Playing(mixer));
-  for (const TFrame& f : frames) EXPECT_GE(f.TimeMs, 0);
-  EXPECT_EQ(frames.front().TimeMs, 0);
-  ExpectNeverBackwards(frames);
+  mixer.StartMs = 3.0;
+  TLiveClock plain = NewClock();
+  const auto reference = RunFrames(plain, 60, 0.0, 20000.0, Playing(mixer));
+  for (const char* text : {"+40", "120", "1000", "-35"}) {
+    SCOPED_TRACE(text);
+    int32_t offsetMs = 0;
+    ASSERT_TRUE(ParseAudioOffsetMs(text, offsetMs));
+    TLiveClock clock = NewClock(ChunkMs, offsetMs);
+    TSimMixer delayed = mixer;
+    delayed.OffsetMs = offsetMs;
+    const auto frames = RunFrames(clock, 60, 0.0, 20000.0, Playing(delayed));
+    ExpectNeverBackwards(frames);
+    // Once settled, the steps are as even as without an offset, and every
+    // frame is the offset behind (or, below 0, ahead of) the plain clock.
+    size_t settled = 0;
+    while (frames[settled].NowMs < 10000.0) ++settled;
+    ExpectStepsFollowFrames(frames, settled, 1);
+    for (size_t i = settled; i < frames.size(); ++i)
+      ASSERT_NEAR(frames[i].TimeMs, reference[i].TimeMs - offsetMs, 2) << "frame " << i;
+    ExpectShowsWhatIsHeard(frames.back(), delayed, 60);
+  }
 }
 
 TEST(LiveClock, AudioOffsetAcceptsOnlyWholeMillisecondsInRange) {
